When the settings hold text that is not UTF-8, they cannot be written as JSON, and the error reads "settings file is malformed JSON:" followed by the JSON library's raw message. That is wrong, because the file on disk may be perfectly good, and nothing says which setting is at fault.

The error text should say that the settings cannot be written, and name the offending setting, down to the single hotkey binding. If a setting's own name is not UTF-8, describe it instead of printing it. Keep the library's detail in the message. Errors about a file that really is malformed must read as they do today.

`SettingsError::text` has a single wording for `Kind::Json`: it puts "settings file is malformed JSON: " in front of whatever `json_` holds. That suits an error from the reader, which `json_error` builds from the parser's text. The catch block around `doc.dump(2)` uses the same kind, however, and passes `e.what()` straight to `SettingsError::json`. A failure to write is therefore presented as a fault in a file that the writer has not looked at.

The comment in that catch block states the only cause: text that is not UTF-8. Suppose `hotkeys.timer_toggle` holds "Ctrl+" followed by the byte 0xFF. Today the text is "settings file is malformed JSON: [json.exception.type_error.316] invalid UTF-8 byte at index 5: 0xFF". A person reading it would open the settings file, find nothing wrong with it, and have no hint that a shortcut is the problem. The index counts bytes inside one string, but the message does not say which string.

The ideal model might be a separate error kind for writing, but the kinds belong to the class's public interface, and callers branch on them. I only want to correct the wording, so `Kind::Json` stays. Instead, the writer's message gets a fixed opening, `kUnwritable`, which reads "settings cannot be written as JSON: ". `text()` returns a message with that opening as it stands and puts the old prefix before any other.

Recognising a message by its first words is a little inelegant, and I accept that. The opening is one constant, used both where the message is built and where it is tested, so the two cannot drift apart. The strict reader's messages start with phrases of its own, such as "invalid type" or "duplicate field", so a real parse error should not be mistaken for a refusal to write. A parse error keeps its current text, character for character.

To find the setting, I search the finished document only after the dump has failed. Checking each string before writing would need a UTF-8 validator here, and it could disagree with the library about what is acceptable. Asking the library to dump each member separately gives the same verdict as the real write. The extra dumps cost nothing on a normal save, because they happen only in the catch block, and a settings document is small.

The search walks the members in document order and tests a key before its value, which is also the order in which the writer meets them. The setting that gets named is therefore the one the library's message refers to, even if several are bad. This matters because I keep that message in brackets at the end: its byte index only helps if it belongs to the named string. For the example above, the new text is "settings cannot be written as JSON: `hotkeys.timer_toggle` holds text that is not UTF-8 ([json.exception.type_error.316] invalid UTF-8 byte at index 5: 0xFF)".

The bindings get special treatment because naming only `hotkeys` would leave four shortcuts to choose from. The search goes one level into that object and reports a dotted name. For an unknown setting, I stop at its top-level key. Its value can have any shape, and this build knows nothing about its structure, so a deeper path would add code without telling most readers more. Names stand in backticks, as they do in the reader's "duplicate field" messages.

A key can be invalid as well, since a caller can put any string among the unknown fields. Copying such a key into the message would make the error text itself invalid UTF-8, which could then break whatever logs or displays it. In that case the message says "the name of an unknown setting is not UTF-8" without showing the bytes. The word "unknown" is accurate there, because the names this build writes itself are plain ASCII. A general sentence ends the search function so that it always returns something, although a failed dump should always lead to a member.

The text that `json_message()` returns changes too, since it now carries the opening and the setting's name. That applies only to write failures, and the library's wording is still contained in it. The host's hotkey code changes settings through `update`, so that is probably where a person would meet this error. The bytes written for valid settings are unaffected, because the successful `dump(2)` path stays as it is.

Tests should set a binding to invalid bytes and expect `Kind::Json`, a text that starts with the new opening and contains `hotkeys.timer_toggle`, and no mention of a malformed file. A second case should put an invalid string inside a nested unknown value and expect its top-level key. A third should use an invalid key and check that the resulting message is itself valid UTF-8. Finally, a truly malformed input should still produce the old prefix, followed by the reader's message and its position.

@@ -3,7 +3,8 @@
  * Reading goes from bytes through the strict parser to the decoders, which collect unrecognised
  * top-level keys so that a later save can write them back. Changes load, modify and save under the
  * file lock. A missing file gives way to defaults, and load_or_create also rebuilds a malformed
- * one after setting it aside; other read errors reach the caller without a write.
+ * one after setting it aside; other read errors reach the caller without a write. Settings that
+ * cannot be written as JSON are refused with a message that names the setting at fault.
  */
 #include "platform/settings.hpp"
 
@@ -23,6 +24,10 @@
 // expected struct UserSettings".
 constexpr std::string_view kUserSettings = "struct UserSettings";
 constexpr std::string_view kHotkeyBindings = "struct HotkeyBindings";
+
+// Opens the message of every refusal to write. SettingsError::text() recognises it, so that such
+// a message is not presented as a fault in the file on disk.
+constexpr std::string_view kUnwritable = "settings cannot be written as JSON: ";
 
 // Keys that older builds wrote and this build drops when reading.
 constexpr std::array<std::string_view, 4> kLegacyKeys = {"typing_test", "typing_speed", "theme",
@@ -106,6 +111,43 @@
 
 SettingsError json_error(const json::Error& error) { return SettingsError::json(error.text()); }
 
+// Whether the writer accepts this value on its own.
+bool writable(const nlohmann::ordered_json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Says which setting of a refused document is at fault. The search follows the writer's order, so
+// it stops at the same text as the writer did. Bindings are named one by one; an unknown setting
+// is named by its top-level key.
+std::string describe_unwritable(const nlohmann::ordered_json& doc) {
+  const std::string problem = "` holds text that is not UTF-8";
+  for (const auto& member : doc.items()) {
+    // Such a name can't be shown: it would make the message itself invalid UTF-8.
+    if (!writable(member.key())) return "the name of an unknown setting is not UTF-8";
+    if (writable(member.value())) continue;
+    if (member.key() != "hotkeys") return "`" + member.key() + problem;
+    for (const auto& binding : member.value().items()) {
+      if (!writable(binding.value())) return "`hotkeys." + binding.key() + problem;
+    }
+  }
+  return "a setting holds text that is not UTF-8";
+}
+
+// `reason` is the writer's own message; it adds where in the text the bad byte stands.
+SettingsError unwritable_error(const nlohmann::ordered_json& doc, std::string_view reason) {
+  std::string message(kUnwritable);
+  message += describe_unwritable(doc);
+  message += " (";
+  message += reason;
+  message += ")";
+  return SettingsError::json(std::move(message));
+}
+
 }  // namespace
 
 // Each kind reads its own payload, so `paths_` and `io_` must be set whenever the kind names them.
@@ -113,7 +155,10 @@
   switch (kind_) {
     case Kind::Paths: return paths_->text();
     case Kind::Io: return io_->text();
-    case Kind::Json: return "settings file is malformed JSON: " + json_;
+    case Kind::Json:
+      // A refusal to write is a complete sentence already, and the file may be perfectly good.
+      if (json_.starts_with(kUnwritable)) return json_;
+      return "settings file is malformed JSON: " + json_;
   }
   return json_;
 }
@@ -160,8 +205,9 @@
   try {
     return doc.dump(2);
   } catch (const nlohmann::json::exception& e) {
-    // Only text that is not UTF-8 makes the writer fail.
-    return std::unexpected(SettingsError::json(e.what()));
+    // Only text that is not UTF-8 makes the writer fail. Its message gives a position inside one
+    // string but not which string, so the setting is looked up here.
+    return std::unexpected(unwritable_error(doc, e.what()));
   }
 }
 
